The settings file test knows only two extremes: a file that cannot be read at all, and one where all four stored values are unusable. Nothing checks a file that mixes sound and unusable values, which is what a hand edit with one slip leaves behind. Please cover files where a single value is unusable, for each of the four, and one where two are. The launcher should name exactly the unusable values, still honour the sound check box values beside them, and keep the resulting check box states through an exit and the next start.

The test runs on two data rows. "binary garbage" feeds 4096 bytes of noise and expects one line saying that the stored settings cannot be read. "every value unusable" feeds a well-formed file in which AutoRestart, MinimizeToTray, UpdateServerMessage and the update interval all hold something the launcher refuses. Between them, they never show a sound value next to a refused one. A loader that gave up on the remaining keys after the first bad value, or fell back to defaults for the whole file, would not be exposed by a check on a sound neighbour.

The obstacle to simply adding rows is how the expectations are derived. The body computes `garbage` as `named.size() == 1` and uses it to choose 1 or 0 for both `chkAutoRestartUse` and `chkTrayIconUse`. That works only because the unreadable file happens to name one thing and the other row names four. The number of complaints stands in for the kind of file, and a file with one unusable value breaks that equation immediately.

Take a file with AutoRestart=7, MinimizeToTray=1 and UpdateServerMessage=0. It names one value, so the present lines would treat it as garbage and expect 1 in `chkAutoRestartUse`. By the rule that the comment itself states, an unusable value leaves its control as it starts, which is 0 for that box. The present lines would also insist on 1 in `chkOutputServerMessage`, although the file soundly stores 0. With expectations given per row, the same file expects 0, 1 and 0 for the three boxes.

A file with two unusable values fails on the other side of the same test. With AutoRestart=7, MinimizeToTray=1 and UpdateServerMessage=-1, `named` has two entries, so `garbage` is false and the present lines expect 0 in `chkTrayIconUse`. The stored 1 is sound and should reach the box. So no adjusted threshold on the count would help: the expected states depend on which values are bad, not on how many there are.

I therefore give each row three integer columns, one per check box, named after the stored keys. I could compute the expectation from the file's text instead, but that would put a small settings parser into the test, and a mistake there could hide a mistake in the launcher. A boolean column to mark the unreadable file would repair the flag but still could not describe mixed files. Plain numbers beside the contents are easy to check by eye, and the two existing rows keep exactly what they expect today: 1, 1, 1 and 0, 0, 1.

The new rows make each key the unusable one in turn, reusing the bad values already known to be refused: 7, yes, -1 and 99. For the sound neighbours I use only 0 and 1. Both are states the existing rows already carry through an exit and a second start without complaint, so they are safe to write into a file by hand. Where UpdateServerMessage is sound I store 0, because its box shows 1 both by default and when its value is refused. Only a 0 proves that the stored value was really taken.

The interval needs more care. `txtInterval` shows 5 for the unreadable file and also when 99 is refused, but these lines do not settle how a sound interval is spelled in the file, and elsewhere `vsInterval` is set to a negative number. I do not want to guess at a stored format in a test, so the rows that are not about the interval leave the key out. They rely on the default, which should be 5 for a missing key just as it is for a file that cannot be read. The checks on the text and on the 5000 ms timer can then stay as they are for every row.

Naming the bad values is only half of the message's job. The loop proves that each expected text appears once, but it would also pass if the launcher complained about a sound value. I add a count of all log lines containing the words that report a held value, compared with the number of such texts in `named`. For the unreadable file both sides should be 0, because its one complaint concerns the file as a whole. For the row with two bad values both sides are 2.

The second start deserves the same sharpening. Today `again` is checked for `chkAutoRestartUse` and the interval text, so a tray or console box that was saved wrongly would go unnoticed. I compare all three boxes with the row's columns there too. The exit should write the states the controls hold, so the numbers that describe the first window also describe the next one.

No change to the launcher is called for, and I expect the new rows to hold with it as it stands: each value already gets a complaint of its own in the row where all four are bad, which suggests that the keys are judged separately. What still has to be confirmed by running the test is that a box storing 0 for UpdateServerMessage leaves the timer's interval at 5000, which I take to be so because the interval is probably a setting of its own.

@@ -118,18 +118,44 @@
     void settingsFiles_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("named");
+        // What the check box of each stored value holds after the start, and after the next one.
+        QTest::addColumn<int>("autoRestart");
+        QTest::addColumn<int>("minimizeToTray");
+        QTest::addColumn<int>("updateServerMessage");
         QTest::newRow("binary garbage")
-            << Garbage(4096) << QStringList{"Cannot read the stored settings: "};
+            << Garbage(4096) << QStringList{"Cannot read the stored settings: "} << 1 << 1 << 1;
         QTest::newRow("every value unusable")
             << QByteArray("[Settings]\nAutoRestart=7\nMinimizeToTray=yes\nUpdateServerMessage=-1\n"
                           "ServerMessage Update Interval=99\n")
             << QStringList{"\"AutoRestart\" holds \"7\"", "\"MinimizeToTray\" holds \"yes\"",
                            "\"UpdateServerMessage\" holds \"-1\"",
-                           "\"ServerMessage Update Interval\" holds \"99\""};
+                           "\"ServerMessage Update Interval\" holds \"99\""}
+            << 0 << 0 << 1;
+        // Sound values beside unusable ones.
+        QTest::newRow("only AutoRestart unusable")
+            << QByteArray("[Settings]\nAutoRestart=7\nMinimizeToTray=1\nUpdateServerMessage=0\n")
+            << QStringList{"\"AutoRestart\" holds \"7\""} << 0 << 1 << 0;
+        QTest::newRow("only MinimizeToTray unusable")
+            << QByteArray("[Settings]\nAutoRestart=1\nMinimizeToTray=yes\nUpdateServerMessage=0\n")
+            << QStringList{"\"MinimizeToTray\" holds \"yes\""} << 1 << 0 << 0;
+        QTest::newRow("only UpdateServerMessage unusable")
+            << QByteArray("[Settings]\nAutoRestart=0\nMinimizeToTray=1\nUpdateServerMessage=-1\n")
+            << QStringList{"\"UpdateServerMessage\" holds \"-1\""} << 0 << 1 << 1;
+        QTest::newRow("only the interval unusable")
+            << QByteArray("[Settings]\nAutoRestart=1\nMinimizeToTray=0\nUpdateServerMessage=0\n"
+                          "ServerMessage Update Interval=99\n")
+            << QStringList{"\"ServerMessage Update Interval\" holds \"99\""} << 1 << 0 << 0;
+        QTest::newRow("two values unusable")
+            << QByteArray("[Settings]\nAutoRestart=7\nMinimizeToTray=1\nUpdateServerMessage=-1\n")
+            << QStringList{"\"AutoRestart\" holds \"7\"", "\"UpdateServerMessage\" holds \"-1\""}
+            << 0 << 1 << 1;
     }
     void settingsFiles() {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, named);
+        QFETCH(int, autoRestart);
+        QFETCH(int, minimizeToTray);
+        QFETCH(int, updateServerMessage);
         QTemporaryDir dir;
         const QString file = dir.filePath("CorvaneLauncher/CorvaneLauncher.ini");
         QVERIFY(WriteFile(file, contents));
@@ -139,11 +165,14 @@
         // Every value that could not be used is named, once.
         for (const QString& text : named)
             QVERIFY2(run.log().filter(text).size() == 1, qPrintable(text));
-        // The garbage file gives the defaults; an unusable value leaves its control as it starts.
-        const bool garbage = named.size() == 1;
-        QCOMPARE(w.chkAutoRestartUse->Value(), garbage ? 1 : 0);
-        QCOMPARE(w.chkTrayIconUse->Value(), garbage ? 1 : 0);
-        QCOMPARE(w.chkOutputServerMessage->Value(), 1);
+        // No sound value is named beside them.
+        const QString holds = QStringLiteral("\" holds \"");
+        QCOMPARE(run.log().filter(holds).size(), named.filter(holds).size());
+        // The garbage file gives the defaults; an unusable value leaves its control as it starts,
+        // and the sound values beside it still reach theirs.
+        QCOMPARE(w.chkAutoRestartUse->Value(), autoRestart);
+        QCOMPARE(w.chkTrayIconUse->Value(), minimizeToTray);
+        QCOMPARE(w.chkOutputServerMessage->Value(), updateServerMessage);
         QCOMPARE(w.txtInterval->text(), QStringLiteral("5"));
         QCOMPARE(w.tmrStatusUpdater->interval(), 5000);
 
@@ -153,7 +182,9 @@
         QCOMPARE(run.log().filter("Cannot save setting").size(), 0);
         WindowOnRealFiles again(dir.path(), dir.filePath("launcher"));
         QCOMPARE(again.log().filter("setting", Qt::CaseInsensitive).size(), 0);
-        QCOMPARE(again.window->chkAutoRestartUse->Value(), garbage ? 1 : 0);
+        QCOMPARE(again.window->chkAutoRestartUse->Value(), autoRestart);
+        QCOMPARE(again.window->chkTrayIconUse->Value(), minimizeToTray);
+        QCOMPARE(again.window->chkOutputServerMessage->Value(), updateServerMessage);
         QCOMPARE(again.window->txtInterval->text(), QStringLiteral("5"));
     }
 
